The tests of GETHEAD, YESS and SCALCOLN skip several input rules that users' files depend on. For GETHEAD, cover lone carriage-return line ends, UTF-8 byte-order marks, comments after the data, headers at the exact limit of the caller's field, and UTF-16 files. For YESS, cover key matching: eight significant characters, case sensitivity, and the first of two equal keys deciding. For SCALCOLN, cover the first two header names, and a factor or an offset given alone. A regression in these rules could silently pick the wrong header, answer or column. The existing checks must stay as they are.

The GETHEAD table ends with a blank mark, a first line that is not a comment, and a 600-character header. None of those three touches how a file is split into lines, and only the second has a comment after the line where the search for the header stops. The unit layer promises more than that: a lone carriage return ends a line, and UTF-8 byte-order marks are passed over at the start of the file and of any later line. GETHEAD probably reads through that layer, so the promises should hold for headers, and a header test is where a user would notice them breaking.

With the text "!site 4\r!Year Temp\r1990 1\r", the right answer is "Year Temp". If the carriage return stopped counting as a line end, the whole text would be one comment line and there would be no data line at all. The byte-order mark has a similar effect. If the three bytes stayed in front of "!Year Temp", the line would no longer start with the mark character and would be taken as a first line that is not a comment. I want one case with the bytes at the start of the file and one with them on a later line, because those are two separate promises.

A comment after the first data line needs its own case. In "!Year A\n1990 1\n!Year B\n1991 2\n" the header is "Year A". A reader that kept the last comment of the whole file would return "Year B", and neither the blank-mark case nor the 600-character case would expose that, because neither has a comment after its data.

The 600-character header is far beyond a 512-character field, so it cannot reveal an off-by-one comparison. Headers of exactly 512 and 513 characters can: the first must fit silently, and the second must be reported as cut. I build both from a repeated letter instead of slicing long_words, because a slice could end in a blank. A trailing blank cannot be told apart from padding, which would blur what the case proves.

The C entry has the same limit one character lower, since its buffer also holds the terminator. The last call in that test now leaves nine blanks in buf. Reading "!Year Temp\n1990 1 2\n" into the same ten bytes should then give "Year Temp" with nothing on stderr. Because the buffer is blank beforehand, the nine characters cannot be left over from an earlier call, and the '#' at buf[10] is worth checking once more when the text fills the buffer completely.

A UTF-16 file is a failure of a different sort from a missing file, which is where the no-header test stops today. The unit layer refuses such a file and says that the reader's message names the encoding. I check only that the message contains "UTF-16", because the declarations offer a full and a brief wording depending on how long the file name is. The field must also come back as eight blanks instead of "old". The utf16_text helper writes both byte orders, so one short loop covers them.

For YESS, the declarations say that a key record matches when its first 8 characters equal the keyword, that case counts, and that a longer keyword does not match. I would put these rules in a separate test before the export test, because they concern finding the record, not interpreting its value. With "PlotFileA" answered by yes, asking for "PlotFile" with default "no" must give true. Asking for "PlotFileA" or "Plot" with the same default must give false.

The defaults in that test have to be chosen so that a wrong match changes the result. "Ask" appears twice, first with no and then with yes, so asking for it with default "yes" must give false, because the first record decides. Asking for "ask" with default "yes" must give true, because nothing matches. If case were ignored, the first record's no would turn that answer false. A default equal to the stored value would not show in any of these lines whether a record had matched.

The SCALCOLN table finds "Prec" as column 3 and reads "0.5*Prec+3" with both parts present. The year column and the middle one are not asked for by name there, so "Year" and "Temp" should give 1 and 2. "2*Prec" should give factor 2 and offset 0, and "Prec+3" factor 1 and offset 3. The outputs are seeded with other values, so a part that is left unwritten shows up. I leave out a scaled "\\2", since the wording of the declaration is less explicit about that combination.

Nothing outside the tests needs to change, and the present expectations stay untouched. The new inputs fit the tables and fixtures already there, so the cleanup checks apply to them as well. I have not run any of this. The expectations rest on the declared rules, so a failure would mean that either the code or its description is wrong.

@@ -51,6 +51,15 @@
       {"blank mark", " note\n Year A\n1990 3\n", "", "Year A"},
       {"first line when not a comment", "Year A\n!B\n", "!", "Year A"},
       {"600 characters", "!" + long_words + "\n1990 1\n", "!", long_words},
+      // The two lengths at the limit of the 512-character field that the loop below also asks for.
+      {"512 characters", "!" + std::string(512, 'H') + "\n1990 1\n", "!", std::string(512, 'H')},
+      {"513 characters", "!" + std::string(513, 'H') + "\n1990 1\n", "!", std::string(513, 'H')},
+      {"comment after the data", "!Year A\n1990 1\n!Year B\n1991 2\n", "!", "Year A"},
+      // What the units do to a file's lines: a lone "\r" ends one, and UTF-8 byte-order marks are
+      // passed over, at the file's start and at a later line's.
+      {"lone carriage returns", "!site 4\r!Year Temp\r1990 1\r", "!", "Year Temp"},
+      {"byte-order mark", "\xEF\xBB\xBF!Year Temp\n1990 1\n", "!", "Year Temp"},
+      {"byte-order mark on a later line", "!site 4\n\xEF\xBB\xBF!Year B\n1990 1\n", "!", "Year B"},
   };
   for (const Case& c : cases) {
     const std::string f = tmp.write("h.dat", c.text);
@@ -84,6 +93,14 @@
   EXPECT_EQ(flib::GETHEAD(tmp.path("none.dat"), "!", 4, head),
             "GETHEAD: File  " + tmp.path("none.dat") + "  does not exist!");
   EXPECT_EQ(head, "    ");
+  // A file in UTF-16 is refused although it has a header and data. The message names the encoding,
+  // and the field is blanked as for a missing file.
+  for (const bool little_endian : {true, false}) {
+    const std::string f = tmp.write("u.dat", utf16_text("!Year B\n1990 1\n", little_endian));
+    head = "old";
+    EXPECT_NE(flib::GETHEAD(f, "!", 8, head).find("UTF-16"), std::string::npos) << little_endian;
+    EXPECT_EQ(head, std::string(8, ' ')) << little_endian;
+  }
 }
 
 // The C entry fills a buffer of nhead bytes, so 10 holds 9 characters plus the terminator, and
@@ -105,6 +122,14 @@
   GETHEAD(g.c_str(), "!", buf, &nhead);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "GETHEAD: No data in file!\n");
   EXPECT_EQ(std::string(buf), std::string(9, ' '));
+
+  // A header of exactly 9 characters fills the buffer up to its terminator and is not called cut.
+  const std::string h = tmp.write("h9.dat", "!Year Temp\n1990 1 2\n");
+  testing::internal::CaptureStderr();
+  GETHEAD(h.c_str(), "!", buf, &nhead);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(std::string(buf), "Year Temp");
+  EXPECT_EQ(buf[10], '#');
 }
 
 // --- YESS -------------------------------------------------------------------
@@ -165,6 +190,22 @@
   EXPECT_FALSE(flib::YESS("Ask", "no"));
 }
 
+// Which key record answers. Each default is the opposite of what a wrong match would give, so a
+// wrong match changes the result.
+TEST_F(Yess, KeyMatching) {
+  connect("PlotFileA\nyes\nAsk\nno\nAsk\nyes\n");
+  // The record's first 8 characters are compared with the whole key.
+  EXPECT_TRUE(flib::YESS("PlotFile", "no"));
+  // A key longer than 8 characters never matches, even when the record is spelled the same.
+  EXPECT_FALSE(flib::YESS("PlotFileA", "no"));
+  // The start of a record's key is not enough.
+  EXPECT_FALSE(flib::YESS("Plot", "no"));
+  // The first of two equal keys decides.
+  EXPECT_FALSE(flib::YESS("Ask", "yes"));
+  // Case counts: "ask" is absent, so the default stands.
+  EXPECT_TRUE(flib::YESS("ask", "yes"));
+}
+
 TEST_F(Yess, Export) {
   const std::string f = tmp.write("p2e.txt", "Plot\nY\nSave\nn\n");
   // The C entry returns -1 for yes and 0 for no. UNIT1_OPEN returns 1 only when it connects, and 0
@@ -200,6 +241,12 @@
       {f, "Prec", 3, 1.0f, 0.0f, ""},
       {f, "0.5*Prec+3", 3, 0.5f, 3.0f, ""},
       {f, "", 1, 1.0f, 0.0f, ""},
+      // The year column and the middle one by name.
+      {f, "Year", 1, 1.0f, 0.0f, ""},
+      {f, "Temp", 2, 1.0f, 0.0f, ""},
+      // A factor alone leaves offset 0, and an offset alone leaves factor 1.
+      {f, "2*Prec", 3, 2.0f, 0.0f, ""},
+      {f, "Prec+3", 3, 1.0f, 3.0f, ""},
       {f, "Rain", 0, 1.0f, 0.0f, "xColumn with name  Rain  not found in  " + f},
       {f, "\\x", 0, 1.0f, 0.0f, "x\\x: \"\\\" or \"#\" must be followed by column NUMBER!"},
       {none, "\\2", -7, 9.0f, 9.0f, "xFile  " + none + "  does not exist!"},
